Browsing for a tool in the settings dialog ignores the path already in the field, so changing a configured program means finding its folder again. The file dialog should open in the folder of the field's program when that folder exists, including for a bare program name found on the search path.

Browse receives the field as target but uses it only to write the picked name back. It calls ShowOpen with a title and a filter, so the optional initialDir parameter keeps its empty default. The file dialog therefore never learns which program the field names, although the text is at hand. Someone who wants another build of a compiler from the same folder has to navigate there by hand.

I derive the start folder inside Browse, because the field and the ShowOpen call meet there and the function's signature can stay as it is. Remembering the folder of the last pick would be another way, but it needs extra state and would mix up the folders of different tools. The text in the field is the better source, since it also reflects a path typed a moment ago. For a name without a slash or backslash I ask FindOnPath with the environment from services_, which returns an empty string when it finds nothing.

Only an absolute path whose folder exists should count. Off Windows, QFileInfo treats C:\tools\studiomdl.exe as a relative file name, and resolving it would open the working folder, which has nothing to do with the tool. A relative path, an empty field, an unknown bare name or a deleted folder thus passes an empty start folder, exactly what ShowOpen gets today. The program file itself may be missing, because its folder is still a useful place to look for a replacement.

With /opt/hl/studiomdl in the field and /opt/hl present, the present call passes an empty initialDir, while the new one passes /opt/hl. With gedit found as /usr/bin/gedit, it passes /usr/bin instead of an empty string. A test with scripted services should pin down both cases, along with the empty start folder for a missing directory and for an unknown name. It should also check that a cancelled pick still leaves the field alone.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -286,7 +287,20 @@
     // offers all files.
     const QString filter = QStringLiteral("*.exe|*.exe|*.*|*.*");
 #endif
-    if (const auto pick = services_.ShowOpen(title, filter)) {
+    // The dialog starts in the folder of the program the field names; a bare name is looked up on
+    // the search path first.
+    QString program = target->text();
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
+        program = platform::FindOnPath(program, services_.Environment());
+    }
+    // Only an absolute path counts: off Windows a path such as "C:\tools\x.exe" is a relative name
+    // and would lead to the working folder. An empty start folder leaves the choice to the dialog.
+    QString startFolder;
+    const QFileInfo file(program);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+        startFolder = file.absolutePath();
+    }
+    if (const auto pick = services_.ShowOpen(title, filter, startFolder)) {
         // A cancelled pick leaves the field as it was; a new text fires the field's mark update.
         target->setText(pick->FileName);
     }
